The dye window's pixel test draws the window at one spot and never moves it. A window whose slots, preview or buttons stayed behind when it moves, or that left its old picture on the screen, would still pass. Please have the test also move the open window to a second spot at the same size. It should check that the window looks right there, that Apply, Cancel, the dye slots and the preview moved along by the same distance, and that the part of the old place which the moved window leaves free shows the bare screen again.

The test creates the dye dialog, gives it one rectangle with `FrameSetRect(dlg, {300, 80}, {440, 640})`, renders once, and then reads the rectangles that the frames report in order to probe the picture. Nothing after that call to `Render()` changes the window's position. The test therefore covers the first layout of a new window, but not the layout of a window that is already on the screen.

That gap matters because the probe helpers work from `FrameGetFrameRect`. They ask whether the right art is drawn where a frame says it is, and not whether the frame is where it should be. If the window moved and a dye slot kept its old rectangle, a probe measured from that slot could still agree with the picture. Repeating the probes after a move is useful, but it needs a second check that compares the rectangles before and after the move.

I keep this in the existing test, because a move only means something for a window that has already been laid out and drawn. Running the whole test once per position would create a new window each time and exercise the first layout twice. The probes have to run two times, so I put them in a fixture member, `CheckPixels`, which is declared in the class and defined right after the test. Its statements stay as they are, and both positions get the same checks. It takes a label for `SCOPED_TRACE`, because otherwise a failing probe would not say which of the two renders it belongs to.

The second position is (560, 40) with the same 440 by 640 size. The right edge then lands at 1000 and the top edge at 680, which fits the 1024 by 768 test screen. The shift is 260 to the right and 40 down, so a mistake on either axis shows. I keep the size equal on purpose: a new size could legitimately rearrange the children, and then a common distance would no longer be the right expectation. The positions and the size become named constants, so the expected distance is computed from the same values that place the window.

For the rectangles, I collect the window's own and those of the children from `GM_DYE_CHILD_APPLY` to `GM_DYE_CHILD_PREVIEW`. These codes run from 0 to 6 without a gap and cover both buttons, the four slots and the preview. Each rectangle after the move has to equal the earlier one shifted by the distance, compared with `FrameRectSame`, which allows a tenth of a unit. The warning text has code 8 and stays out, since its extent probably depends on the text it shows. The setters only queue a frame, and the layout pass runs once per render, so the second set of rectangles must be read after the second `Render()`.

As an example, the window's rectangle is (300, 80, 740, 720) at first. Under the present lines that is the only one the test ever sees. With the move, the second reading has to be (560, 40, 1000, 680). A slot that still reported its old rectangle would differ by 260 in x and fail, even if its pixels matched its own report.

The old place needs its own probes, because correct rectangles do not prove that the old picture is gone. Half way up the old window is y = 400, which is row 368 from the top. I probe that row at x = 300, on the old left edge, and at x = 420, inside the old window. Both lie well left of the new edge at 560, so they must show `DLG_PIXEL_SCREEN`. I do not probe further right, because from 560 on the old and new windows overlap.

@@ -1,7 +1,8 @@
 // The dye window on the OpenGL back-end with the skins' test art: the
 // window frame, the preview's framed panel, the buttons (Apply off while a
 // warning shows) and the window's middle between its children, each where
-// the layout put it.
+// the layout put it, and once more after the window moved, with its old
+// place cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,16 @@
 constexpr uint32_t FRAME_ART = UI_CTL_DLG_ART_FRAME;
 constexpr uint32_t PANEL_OVERLAY_ART = 144524;
 
-class GmDyePixelTest : public UiPixelTestBase {};
+// Where the window opens and where it is moved to, at one size.
+constexpr FramePoint WINDOW_POS{300, 80};
+constexpr FramePoint WINDOW_MOVED_POS{560, 40};
+constexpr FrameSize WINDOW_SIZE{440, 640};
+
+class GmDyePixelTest : public UiPixelTestBase {
+protected:
+    // Probes the last render where the dialog's frames say they are.
+    void CheckPixels(FrameId dlg, const char *where);
+};
 
 TEST_F(GmDyePixelTest, FramePanelAndButtonsStandWhereTheLayoutPutsThem) {
     if (!StartGl())
@@ -32,10 +42,39 @@
         dlg = FrameCreate(FrameGetRoot(), 0, 29, GmDyeProc, reinterpret_cast<uintptr_t>(&s_create), nullptr);
         m_made.push_back(dlg);
         FramePushClass(dlg, UiCtlDlgProc, 0);
-        FrameSetRect(dlg, {300, 80}, {440, 640});
+        FrameSetRect(dlg, WINDOW_POS, WINDOW_SIZE);
     });
     ASSERT_TRUE(dlg);
     Render();
+    CheckPixels(dlg, "first place");
+
+    // The window, then its children from Apply to the preview.
+    auto rects = [&] {
+        std::vector<FrameRect> r{FrameGetFrameRect(dlg)};
+        for (int32_t code = GM_DYE_CHILD_APPLY; code <= GM_DYE_CHILD_PREVIEW; ++code)
+            r.push_back(FrameGetFrameRect(FrameGetChild(dlg, code)));
+        return r;
+    };
+    const std::vector<FrameRect> was = rects();
+    InContext([&] { FrameSetRect(dlg, WINDOW_MOVED_POS, WINDOW_SIZE); });
+    Render();
+    CheckPixels(dlg, "moved");
+    const std::vector<FrameRect> now = rects();
+    const float dx = WINDOW_MOVED_POS.x - WINDOW_POS.x, dy = WINDOW_MOVED_POS.y - WINDOW_POS.y;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const FrameRect want{was[i].x0 + dx, was[i].y0 + dy, was[i].x1 + dx, was[i].y1 + dy};
+        EXPECT_TRUE(FrameRectSame(now[i], want)) << "rectangle " << i << " did not move with the window";
+    }
+    // Left of the moved window its old place shows the screen again.
+    const int oldX = int(was[0].x0), oldY = int(UI_PIXEL_TEST_HEIGHT) - int((was[0].y0 + was[0].y1) / 2);
+    DlgPixelCheck({
+        {"old place, left edge", oldX, oldY, DLG_PIXEL_SCREEN},
+        {"old place, inside", oldX + 120, oldY, DLG_PIXEL_SCREEN},
+    });
+}
+
+void GmDyePixelTest::CheckPixels(FrameId dlg, const char *where) {
+    SCOPED_TRACE(where);
 
     const FrameRect f = FrameGetFrameRect(dlg);
     const FrameId preview = FrameGetChild(dlg, GM_DYE_CHILD_PREVIEW);
